tolvadm hands the plug-in's return codes on as its exit status and adds 1, 2 and 7 of its own, but nothing on the command line tells what a status means later. The help text spells out one plug-in code, 30, as an example. Add a `tolvadm codes` command that lists these statuses with their meanings, or explains those asked for by number, by name or by part of a name, in text or with --json. It must work without a registry and refuse a word that fits no status. The general help should mention it. The statuses of `check` stay with its own help.

The footer of the general help is where tolvadm explains its exit status today. It says that 0 is success, that a failed operation gives its return code, and that 1, 2 and 7 belong to the tool itself. For the plug-in's codes it gives one example, 30 for RSPI_RC_INVALID_USER. Someone who finds 41 in a script's log has no command to ask.

A failing operation does print its code with a name and a reason, and the footer says so. That helps only while standard error is still at hand. A job that kept just the number has to look the code up in rspi.h, which the administrator of a registry may not have. The missing piece is a way to go from the number back to the explanation.

The data already exists. tolvadm.h declares rc_table(), which holds every return code of the interface in ascending order with a name and a meaning, and rc_text(), which formats one code. The tool's own three statuses are the constants kExitError, kExitUsage and kExitNoRegistry. They have no table, so I add a small one, kToolStatuses, near the top of the anonymous namespace.

I reuse RcInfo for that table instead of inventing a second record type. The tool's statuses have no RSPI_RC_ name, so their name is null, and a null name is also how the rest of the code recognises them. Merging is safe because the interface defines no return code 1, 2 or 7, so no number has two meanings. exit_statuses() appends the three to a copy of rc_table() and sorts by code.

One alternative is to write all the codes into the footer. That would make the general help much longer, and it would create a second copy of texts that rc_table() already holds. It would also give scripts nothing to parse. A command reads the table at run time, so a code added to the table later appears without a change here.

Another alternative is an option on `info`. That does not fit, because run_info first opens the registry through info_record, and a person looking up status 7 is exactly the one whose registry cannot be opened. The new command therefore calls neither host.open() nor host.load(). It works with no configuration file and no core library.

With no argument, `tolvadm codes` prints every status. With arguments, each word selects one or more of them. A word made only of digits is a number, and status_number() accepts it only when std::from_chars consumes all of it. Hence "30x" is not silently read as 30, and a number too large for 32 bits is not cut down to one that happens to exist. Both are then tried as names and fail there.

Any other word is a name. plain_name() upper-cases it and drops a leading RSPI_RC_, so "RSPI_RC_INVALID_USER" and "invalid_user" are the same question. A full name is tried before a part of a name. That order matters, because GROUP_EXISTS is also contained in RESGROUP_EXISTS: asking for "group_exists" has to give 41 alone, not 41 and 44. The word "exists" matches no full name, so it gives the six codes from 40 to 45.

One trap is the bare prefix. "RSPI_RC_" becomes an empty string after plain_name(), and an empty string is contained in every name, so it would select every plug-in code. mark_statuses() refuses an empty name before it reaches the search. An empty argument takes the same path.

The selection is kept as one mark per status. `tolvadm codes 30 invalid_user` therefore prints code 30 once, and the output is always in ascending order whatever the order of the words. All words are checked before anything is printed. If the second word is wrong, the command throws Error and standard output stays empty, so a script never receives half an answer.

Take `tolvadm codes 30` as an example. Today there is no such command, so the run ends as a bad command line with exit status 2. With the new command it prints "30 RSPI_RC_INVALID_USER (bad user names, or no such user)" and exits with 0. `tolvadm codes 77` throws Error with a message that quotes the word, and exits with 1, which the footer already gives for a refused value. I prefer that to UsageError, since the command line itself is well formed.

For text I use host.say(), and for a plug-in code the line comes from rc_text(), so its wording follows the shared formatter. With --json the command prints one object whose "codes" member is an array. Each element has code, name, meaning and source. The name is null for the tool's own statuses, and source is either "plug-in" or "tolvadm", so a reader need not infer the origin from the null.

The footer needs two corrections. Its first sentence says that every command except init needs an existing configuration file and registry directory, and that becomes false, so it now names codes as needing no registry. Its last paragraph gains a pointer to the new command. The statuses of check remain outside the list, because the same number can mean something else there, and the description of codes sends the reader to `tolvadm check --help`.

Tests should pin down the lookups that could go wrong quietly. "group_exists" must give only 41, "exists" must give 40 to 45, and 7 must give the tool's own line without a name. "30x", "RSPI_RC_" and 77 must each exit with 1 and leave standard output empty, also when a valid word precedes them. One run should use an empty directory without TOLV_CONFIG, to prove that no registry is needed, and one should parse the --json output and check that the name of status 2 is null.

@@ -1,10 +1,15 @@
-// main.cpp - tolvadm's command line: global options, `info`, `demo`, and the
-// families registered from their own files.
+// main.cpp - tolvadm's command line: global options, `info`, `demo`, `codes`,
+// and the families registered from their own files.
 #include "tolvadm.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <new>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace tolvadm;
@@ -14,6 +19,15 @@
 #ifndef TOLVADM_VERSION
 #define TOLVADM_VERSION "unknown"
 #endif
+
+// The exit statuses that tolvadm adds to the plug-in's return codes. They have no RSPI_RC_ name,
+// so name is null, which is also how the codes command tells them from the plug-in's. The
+// interface defines no return code with one of these numbers.
+constexpr RcInfo kToolStatuses[] = {
+    {kExitError, nullptr, "a value is refused, or another error stops the tool"},
+    {kExitUsage, nullptr, "bad command line"},
+    {kExitNoRegistry, nullptr, "the configuration file or the registry directory is missing or unusable"},
+};
 
 // The constant queries of the plug-in and where the registry is.
 Json info_record(Host &host) {
@@ -107,6 +121,89 @@
     demo_lifecycle(host);
     host.say("");
     host.say(host.exit_status() == 0 ? "Demo complete." : "Demo finished with failures (see above).");
+}
+
+// Every exit status that codes explains, in ascending order: the plug-in's return codes and the
+// tool's own.
+std::vector<RcInfo> exit_statuses() {
+    std::vector<RcInfo> all = rc_table();
+    all.insert(all.end(), std::begin(kToolStatuses), std::end(kToolStatuses));
+    std::stable_sort(all.begin(), all.end(),
+                     [](const RcInfo &a, const RcInfo &b) { return a.code < b.code; });
+    return all;
+}
+
+// The number that the whole word spells in decimal digits. "30x", "-1" and a number beyond 32 bits
+// give nullopt, so none of them is taken for a status it does not name.
+std::optional<uint32_t> status_number(const std::string &word) {
+    uint32_t number = 0;
+    const char *end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// A name as it is compared: upper case, without a leading "RSPI_RC_".
+std::string plain_name(std::string_view name) {
+    constexpr std::string_view prefix = "RSPI_RC_";
+    std::string plain;
+    for (const char c : name) plain += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (plain.starts_with(prefix)) plain.erase(0, prefix.size());
+    return plain;
+}
+
+// Marks in wanted the statuses that word stands for; false when there are none.
+bool mark_statuses(const std::vector<RcInfo> &all, const std::string &word, std::vector<bool> &wanted) {
+    const auto mark = [&](const auto &fits) {
+        bool found = false;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (!fits(all[i])) continue;
+            wanted[i] = true;
+            found = true;
+        }
+        return found;
+    };
+    if (const auto number = status_number(word))
+        return mark([&](const RcInfo &s) { return s.code == *number; });
+    const std::string name = plain_name(word);
+    // An empty name (from "" or the bare prefix) would be a part of every name.
+    if (name.empty()) return false;
+    // The full name goes first: "GROUP_EXISTS" is also a part of "RESGROUP_EXISTS".
+    return mark([&](const RcInfo &s) { return s.name && plain_name(s.name) == name; }) ||
+           mark([&](const RcInfo &s) {
+               return s.name && plain_name(s.name).find(name) != std::string::npos;
+           });
+}
+
+// codes: what the exit statuses mean, all of them or those that words ask for. It needs neither
+// the core nor a registry, so it can explain why there is none.
+void run_codes(Host &host, const std::vector<std::string> &words) {
+    const std::vector<RcInfo> all = exit_statuses();
+    std::vector<bool> wanted(all.size(), words.empty());
+    // Every word is checked before anything is printed, so a refused one leaves no partial answer.
+    for (const auto &word : words) {
+        if (!mark_statuses(all, word, wanted))
+            throw Error(quoted_text(word) +
+                        " is neither an exit status nor part of the name of one; "
+                        "run tolvadm codes for the whole list");
+    }
+    Json list = Json::array();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!wanted[i]) continue;
+        const RcInfo &s = all[i];
+        // say() is silent under --json, and the list is printed only there.
+        host.say(s.name ? rc_text(s.code) : std::to_string(s.code) + " (" + s.meaning + ")");
+        Json j;
+        j["code"] = s.code;
+        j["name"] = json_str(s.name);
+        j["meaning"] = s.meaning;
+        j["source"] = s.name ? "plug-in" : "tolvadm";
+        list.push_back(std::move(j));
+    }
+    if (!host.json) return;
+    Json record;
+    record["codes"] = std::move(list);
+    host.print(record);
 }
 
 }  // namespace
@@ -139,13 +236,14 @@
     // Exactly one command must be named.
     app.require_subcommand(1);
     app.footer(
-        "Nothing is created except by init: every other command needs an existing configuration file and "
-        "registry directory.\n"
+        "Nothing is created except by init. codes needs no registry; every other command needs an existing "
+        "configuration file and registry directory.\n"
         "Exit status: 0 on success; the return code of the first operation that failed "
         "(for example 30 for RSPI_RC_INVALID_USER), which is also printed with its name and a reason; "
         "1 when a value is refused or another error stops the tool; "
         "2 for a bad command line; 7 when the configuration file or the registry directory is missing or "
-        "unusable (dir= without its final '/'). check has its own (see tolvadm check --help).\n");
+        "unusable (dir= without its final '/'). check has its own (see tolvadm check --help). "
+        "tolvadm codes explains a status by its number or name.\n");
 
     // Held in a shared_ptr that the callback captures, so the option's storage outlives this
     // registration.
@@ -162,6 +260,14 @@
     app.add_subcommand("demo", "Walk through users, groups, policies, resources and credentials "
                                "(a fresh registry only)")
         ->callback([&host] { run_demo(host); });
+    auto code_words = std::make_shared<std::vector<std::string>>();
+    auto *codes = app.add_subcommand("codes", "Explain the exit statuses: the plug-in's return codes and tolvadm's "
+                                              "own, all of them or those asked for; needs no registry (check has "
+                                              "its own statuses: see tolvadm check --help)");
+    codes->add_option("code", *code_words,
+                      "A number (30), a name with or without RSPI_RC_ in any letter case (invalid_user), "
+                      "or a part of a name (exists)");
+    codes->callback([&host, code_words] { run_codes(host, *code_words); });
 
     register_user_commands(app, host);
     register_group_commands(app, host);
